The strip table in the reel code follows rules that only a comment states: each picture overlaps the next, and its middle letter belongs to the win-line symbol. The spin-in windows repeat the strip's picture names by hand. A mistyped row, or a spin-in window left behind after a strip change, builds cleanly and shows the player a wrong picture. Please make such mistakes fail the build, let the spin-in pictures come from the strip itself, and have restoring and nudging take their position limits from the strip's length. What the reels show and score today must not change.

The strip table carries two rules that live only in the comment above `kStrip`. Each picture name shifts the previous one by a letter, wrapping from row 16 to row 1, and the middle letter belongs to the symbol on the win line. The comment even warns that changing a row affects its neighbours, but nothing enforces it. A reel whose picture disagrees with its symbol would pay for something the player does not see, so this is worth more than a comment.

The second weakness is in `spin_in_window`. Its local table `kRows` lists three picture names for each symbol, and those names are copies of names from the strip. Nothing ties a copy to the row it came from. If a strip picture is renamed, the old name stays in the spin-in table, and the reel ends a forced spin on a picture the strip no longer has.

A concrete case shows both problems. Row 1 is "cbp" with the symbol "bell", and row 2 is "bps" with "pound". Suppose someone changes row 1 to "cbs". Today that compiles, although row 1 now ends in "bs" while row 2 starts with "bp". A call to `spin_in_window(1, "bell")` still returns "cbp", because that text is written separately in `kRows`. With the new checks the same mistake stops the build, since "bs" and "bp" differ.

I want the checks at compile time rather than at startup or in a unit test. The data is fixed when the program is built, so every violation can be found then, and a running machine has no sensible way to react to a bad strip. A unit test would find it too, but only when someone runs it, and the rule would then sit far from the table it protects. `static_assert` needs no runtime code and puts the message next to the rows.

For that, `kStrip` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files link to it as before. `StripRow` holds two `const char*` and a `std::int16_t`, which makes it a literal type, and `std::string_view` compares the texts in a constant expression. The `<cstring>` include gives way to `<string_view>`, because the table comparisons use `std::string_view` and need no C string function.

The overlap check compares the last two letters of each picture with the first two of the next one, and it also requires exactly three letters. The wrap matters here: row 16 is "pcb", so its "cb" has to match the start of "cbp" in row 1, and it does. Row 0 stays outside the loops, because it is the unused first entry with an empty picture and symbol.

The middle-letter check needs a mapping from symbol to letter. For most symbols it is the first letter, but "bseven" and "rseven" are both written as "s". "bell" and "bar" share "b" through the ordinary rule. This check therefore cannot tell a bell from a bar, nor one seven from the other, and a misspelled symbol with the right first letter would pass it. I close the misspelling case with another check: every symbol on rows 1 to 16 must have an entry in the spin-in table, so a name that is misspelled only on the strip is not found there.

The spin-in table then stores strip row numbers instead of picture names. "bell" becomes row 1 on all three reels, and "pound" becomes rows 2, 2 and 15. `spin_in_window` finds the entry and returns the `picture` of that row. For reel 1 and "bell" it returns "cbp" both before and after. I considered deriving the rows by searching the strip for the symbol, but the present table gives different reels different windows, such as "psb", "psb" and "bsm" for "bseven". A search for the first matching row would lose that choice, so the rows have to be named explicitly.

Row numbers are harder to read than picture names, which is why the symbol stays in each entry and is checked against the row. If a row is inserted or moved and a number is not updated, the build fails unless the number happens to land on another row with the same symbol. In that last case the picture still shows the promised symbol, so the result on the win line stays right. An entry with a number off the strip fails as well, because `on_strip` is tested before the table is indexed.

The contract with the caller does not move. The holds code assigns the result to the reel's picture only when it is not null, and a symbol without an entry must leave the picture alone. The lookup still returns `nullptr` for an unknown or empty symbol, and it does so before it uses `reel`. The returned pointer refers to text with static lifetime, as it does today.

The same position limits appear twice more as literals, in `restore_reels` and `nudge_reel`. Both can use `on_strip`, with `kLastRow` taken from the size of `kStrip`. The results are identical: a nudge from position 1 computes 0, which is off the strip, and goes to 16, while a spoiled position of 40 steps to 39 and also goes to 16. A restored position of 4 still passes the test and still shows row 5. `restored_row` in the header and the draw of a stop in the play cycle keep their own 16, and I leave them alone, since the strip's length is fixed by its declaration in the header.

The assertions prove that the tables are consistent, but they do not prove that a spin-in window is the same picture as before. A test should therefore pin all 21 results of `spin_in_window`, seven symbols on three reels, by their literal names, together with `nullptr` for the empty symbol. For the limits it should restore positions 0, 16 and 17, and nudge from 1 and from a value far off the strip. Every one of those expectations holds with the present code too, which is the point of the exercise.

@@ -2,19 +2,20 @@
  * Maps strip positions to what a reel shows and scores. A drawn stop or a nudge goes through
  * show_position, which records the position, paints the row through show_window and sets the trail
  * number. Play code then reads the resulting symbols and numbers from the shared machine and board
- * state.
+ * state. The strip and the spin-in windows are checked against each other when this file compiles.
  */
 #include "machine/core/reels.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "machine/core/machine.h"
 
 namespace vx {
 
 // Each picture name shifts the previous one by a letter, wrapping from row 16 to row 1, and its
-// middle letter belongs to the win-line symbol, so changing a row affects its neighbours.
-const std::array<StripRow, 17> kStrip = {{
+// middle letter belongs to the win-line symbol, so changing a row affects its neighbours. The
+// assertions below refuse a strip that breaks either rule.
+constexpr std::array<StripRow, 17> kStrip = {{
     {"", "", 0},
     {"cbp", "bell", 0},
     {"bps", "pound", 0},
@@ -34,20 +35,74 @@
     {"pcb", "cherry", 0},
 }};
 
+namespace {
+
+constexpr int kLastRow = static_cast<int>(kStrip.size()) - 1;
+
+constexpr bool on_strip(int v) { return v >= 1 && v <= kLastRow; }
+
+// The letter that stands for a symbol in a picture name: its first, but "s" for both sevens.
+constexpr char symbol_letter(std::string_view symbol) {
+  if (symbol == "bseven" || symbol == "rseven") return 's';
+  return symbol.empty() ? ' ' : symbol.front();
+}
+
+constexpr bool pictures_overlap() {
+  for (int v = 1; v <= kLastRow; ++v) {
+    const std::string_view here = kStrip[v].picture;
+    const std::string_view next = kStrip[v == kLastRow ? 1 : v + 1].picture;
+    if (here.size() != 3 || next.size() != 3) return false;
+    if (here.substr(1) != next.substr(0, 2)) return false;
+  }
+  return true;
+}
+static_assert(pictures_overlap(), "a strip picture does not shift the one before it by a letter");
+
+constexpr bool middle_letters_match() {
+  for (int v = 1; v <= kLastRow; ++v) {
+    const std::string_view picture = kStrip[v].picture;
+    if (picture.size() != 3 || picture[1] != symbol_letter(kStrip[v].symbol)) return false;
+  }
+  return true;
+}
+static_assert(middle_letters_match(), "a strip picture does not show its symbol on the win line");
+
+// The strip rows whose pictures reels 1..3 show at the end of a spin-in forced to a symbol.
+struct SpinInRows {
+  std::string_view symbol;
+  int rows[3];
+};
+constexpr SpinInRows kSpinIns[] = {
+    {"cherry", {5, 5, 5}},  {"bell", {1, 1, 1}},   {"rseven", {14, 8, 8}}, {"bseven", {3, 3, 12}},
+    {"pound", {2, 2, 15}}, {"melon", {6, 13, 13}}, {"bar", {11, 4, 11}},
+};
+
+constexpr const SpinInRows* find_spin_in(std::string_view symbol) {
+  for (const SpinInRows& s : kSpinIns)
+    if (s.symbol == symbol) return &s;
+  return nullptr;
+}
+
+constexpr bool spin_ins_show_their_symbol() {
+  for (const SpinInRows& s : kSpinIns)
+    for (const int v : s.rows)
+      if (!on_strip(v) || s.symbol != kStrip[v].symbol) return false;
+  return true;
+}
+static_assert(spin_ins_show_their_symbol(), "a spin-in row does not hold the forced symbol");
+
+constexpr bool every_symbol_spins_in() {
+  for (int v = 1; v <= kLastRow; ++v)
+    if (find_spin_in(kStrip[v].symbol) == nullptr) return false;
+  return true;
+}
+static_assert(every_symbol_spins_in(), "a strip symbol has no spin-in rows");
+
+}  // namespace
+
 const char* spin_in_window(int reel, const std::string& symbol) {
-  struct Row {
-    const char* symbol;
-    const char* windows[3];
-  };
-  static const Row kRows[] = {
-      {"cherry", {"bcm", "bcm", "bcm"}}, {"bell", {"cbp", "cbp", "cbp"}},
-      {"rseven", {"msp", "psc", "psc"}}, {"bseven", {"psb", "psb", "bsm"}},
-      {"pound", {"bps", "bps", "spc"}},  {"melon", {"cmp", "sms", "sms"}},
-      {"bar", {"pbs", "sbc", "pbs"}},
-  };
-  for (const Row& r : kRows)
-    if (symbol == r.symbol) return r.windows[reel - 1];
-  return nullptr;
+  const SpinInRows* s = find_spin_in(symbol);
+  return s == nullptr ? nullptr : kStrip[s->rows[reel - 1]].picture;
 }
 
 namespace {
@@ -86,7 +141,7 @@
 void Reels::restore_reels() {
   for (int n = 1; n <= 3; ++n) {
     const int v = m_.reel_pos[n - 1];
-    if (v >= 1 && v <= 16) {
+    if (on_strip(v)) {
       // The stored position stays unshifted: a saved 4 shows row 5, a cherry with number 3, yet
       // the next nudge goes to row 3.
       const int row = restored_row(v);
@@ -105,7 +160,7 @@
   // Nudging steps down the strip, so position 1 wraps to 16.
   int v = m_.reel_pos[n - 1] - 1;
   // A position spoiled by a bad saved value still steps onto the strip.
-  if (v < 1 || v > 16) v = 16;
+  if (!on_strip(v)) v = kLastRow;
   show_position(n, v);
   b.nudges.nudges = static_cast<std::int16_t>(b.nudges.nudges - 1);
   b.trail.trail_pos = static_cast<std::int16_t>(b.trail.trail_pos + b.reel_number[n - 1]);
